Keyboard selection in the track table ignores the current row in two situations. With Shift and no anchor, for instance after only moving with Ctrl+arrows or after the anchor row was removed, the range leaves out the current row and covers just the row the key reaches. When no selectable row lies further that way, a plain or Shift key does nothing, even if the current row is not selected. Shift+arrow should extend from a selectable current row when there is no anchor, and at the edge a plain or Shift key should act on that current row. Ctrl moves and Shift-click should behave as before.

The header describes the keyboard contract in terms of the current row: arrows move it and select it alone, Shift extends the range from the anchor, and Ctrl moves only the current row. `step` keeps to this as long as there is an anchor and there is still somewhere to go. When either is missing, it forgets the row the user is standing on.

The first case is a missing anchor. `step` with `Move::extend` passes the target row straight to `click` with `Click::extend`, and `click` sets `m_anchor = row` when there is no usable anchor. For a Shift-click that is reasonable, because the clicked row is the only one the user has pointed at. For a key press, `row` is the row the key arrives at, so the range starts and ends there and the current row it came from is left out.

This state is easy to reach. `Move::focus` sets `m_current` and leaves the anchor alone, so someone who enters a fresh table with Ctrl+Down has a current row and no anchor. `removeRows` also produces it: it calls `follow(m_anchor, false)` but `follow(m_current, true)`, so an anchor among the removed rows is dropped while the current row survives. `TrackTableModel` calls `selectOnly` on the current row after a removal only when that row itself went and the selection is empty, so it does not cover a removed anchor with a surviving current row.

Take ten selectable rows, 0 to 9, with nothing selected. Three steps of +1 with `Move::focus` put the current row at 2. A step of +1 with `Move::extend` then finds target 3, `click` makes 3 the anchor, and the selection is row 3 alone. The user expects rows 2 and 3. With the new code the anchor becomes 2 before `click` runs, and the range is 2 to 3.

The second case is the edge of the table. The search loop starts at `start + direction`, so it never considers the current row. If nothing selectable lies that way, `target` stays empty and `step` returns before it looks at `move`. For a focus move that is right. For the other two moves it throws the key press away, although the current row may not be selected at all.

With the same ten rows, click row 5 and then jump to the top with a focus step of −10. The current row is 0 and the anchor is still 5. A step of −10 with `Move::extend` now starts at 0, the loop tries −1 and ends at once, and the selection remains row 5. After the change the target falls back to row 0 and the range is 0 to 5. With `Move::select` instead, row 0 becomes selected alone, where today row 5 stays selected.

I considered putting the anchor rule into `click` by falling back on `m_current` there. That would be shorter, but it would change Shift-click too: after the anchor is removed, a Shift-click would select everything between the current row and the clicked one. The comment in `click` states that the range starts and ends at the clicked row, and the header says that an anchor that went is dropped. So the rule belongs in `step`, which knows that a key always starts from the current row.

I also decided against having `removeRows` pick a new anchor. It has no `Selectable` to ask, it would contradict the header, and it would not help the table that was entered with Ctrl+arrows. Resolving the anchor when a key actually needs it covers both ways of losing it. A short comment beside `follow(m_anchor, false)` can say where the replacement comes from.

Inside `step` the current row now has three roles: where the count starts, the fallback target, and the fallback anchor. I move the search into a file-local function, `stepTarget`, which only answers which row the key leads to, and nothing when there is none. `step` then decides what an empty answer means. The search itself keeps its rules: the distance is widened before negation, the count starts just outside the table without a current row, and the farthest selectable row wins if the table ends early. Since that function uses a fixed-width type, I include `<cstdint>` for it as well.

The fallback must not use a row that cannot be selected. After a removal the current row takes the place of the removed ones, and that place may hold a heading. So `step` computes `origin`, which is the current row only if `selectable` accepts it. If current row 3 is a heading, Shift+Down to row 4 still selects row 4 and anchors there, exactly as today. Anchoring on the heading would select the same row now, but a later Shift+Up to row 2 would then lose row 4.

The early return for an empty table or a `delta` of 0 has to stay in `step`, ahead of the fallback. Without it a step of 0 with no selectable row above would suddenly select the current row, whereas today it does nothing. A focus move at the edge assigns the current row to itself, so Ctrl+arrows there still change nothing, and the anchor is untouched.

There is one visible consequence at the edge that I want to be deliberate about. If rows 5 to 9 are selected with the current row at 9, pressing Down now leaves only row 9 selected, where today the range stays. That follows the header's statement that arrows select the current row alone, and it matches what Down does anywhere else. Likewise, Shift+Down on a last row that is also the anchor reduces the selection to that row, because an extension gives exactly the range from the anchor.

The removal case deserves an honest limit. Click row 2, Shift-click row 5, then remove row 2: rows 2 to 4 remain selected, the current row is 4 and the anchor is gone. Shift+Down today selects row 5 alone; afterwards it selects rows 4 and 5. It does not bring back the whole earlier range, since the start of that range no longer exists and nothing records a substitute. Keeping the current row in the range is the part that can be justified from the state we have.

Tests should pin down the Ctrl+Down then Shift+Down sequence, the removed anchor followed by Shift+Down, and both Home and Shift+Home after a focus move to the top. They should also check that a step of 0 and a focus step at the edge leave the object equal to what it was, which the defaulted `operator==` makes easy. A heading as current row and a Shift-click after the anchor was removed are worth covering too, because those two must keep their present results.

@@ -1,93 +1,37 @@
 /*
  * Keeps one flag per table row, plus an anchor and a current row held as plain indices. Mouse
- * clicks and arrow keys meet in click(): step() only looks for the target row and then hands it
- * on, unless just the focus moves. Since rows are known by index alone, whoever changes the
+ * clicks and arrow keys meet in click(): step() looks for the target row, or stays on the current
+ * one when no selectable row lies that way, and then hands it on, unless just the focus moves. A
+ * key that extends the selection without an anchor starts the range at the current row; a
+ * Shift-click starts it at the clicked one. Since rows are known by index alone, whoever changes the
  * table's rows has to report it through reset, removeRows or moveRows, or the marks end up on
  * other rows.
  */
 #include "OstrelUI/table/TrackSelection.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ostrel {
 
-void TrackSelection::reset(std::size_t rowCount)
-{
-    m_selected.assign(rowCount, false);
-    m_anchor.reset();
-    m_current.reset();
-}
-
-std::vector<std::size_t> TrackSelection::rows() const
-{
-    std::vector<std::size_t> selected;
-    for (std::size_t row = 0; row < m_selected.size(); ++row)
-        if (m_selected[row])
-            selected.push_back(row);
-    return selected;
-}
-
-bool TrackSelection::isEmpty() const
-{
-    return std::find(m_selected.begin(), m_selected.end(), true) == m_selected.end();
-}
-
-void TrackSelection::clear()
-{
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    m_anchor.reset();
-    m_current.reset();
-}
-
-// Replaces the whole selection, so a second Shift-click can shrink the range as well as grow it.
-// Works in both directions: anchor 5 and row 2 select rows 2 to 5, without those that are not
-// selectable.
-void TrackSelection::selectRange(std::size_t from, std::size_t to, const Selectable &selectable)
-{
-    std::fill(m_selected.begin(), m_selected.end(), false);
-    const auto [low, high] = std::minmax(from, to);
-    for (std::size_t row = low; row <= high && row < m_selected.size(); ++row)
-        m_selected[row] = selectable(row);
-}
-
-void TrackSelection::click(std::size_t row, Click kind, const Selectable &selectable)
-{
-    if (row >= m_selected.size() || !selectable(row))
-        return;
-    switch (kind) {
-    case Click::plain:
-        std::fill(m_selected.begin(), m_selected.end(), false);
-        m_selected[row] = true;
-        m_anchor = row;
-        break;
-    case Click::toggle:
-        m_selected[row] = !m_selected[row];
-        // The row becomes the anchor even when the toggle has just deselected it.
-        m_anchor = row;
-        break;
-    case Click::extend:
-        // Without a usable anchor the range starts and ends at the clicked row, which then anchors
-        // later extensions.
-        if (!m_anchor || *m_anchor >= m_selected.size())
-            m_anchor = row;
-        selectRange(*m_anchor, row, selectable);
-        break;
-    }
-    m_current = row;
-}
-
-void TrackSelection::step(int delta, Move move, const Selectable &selectable)
-{
-    const auto count = int64_t(m_selected.size());
-    if (count == 0 || delta == 0)
-        return;
-    const int64_t direction = delta > 0 ? 1 : -1;
+namespace {
+
+// The row a key leads to: the first selectable row at least |delta| rows from the current one, else
+// the farthest selectable row that way. Empty if no selectable row lies that way; the current row
+// itself is never the answer, so the caller decides what a key does at the end of the table.
+std::optional<std::size_t> stepTarget(std::size_t rowCount, std::optional<std::size_t> current, int delta,
+                                      const TrackSelection::Selectable &selectable)
+{
+    const auto count = std::int64_t(rowCount);
+    const std::int64_t direction = delta > 0 ? 1 : -1;
     // Widened before the negation, so the smallest int does not overflow.
-    const int64_t distance = delta > 0 ? int64_t(delta) : -int64_t(delta);
+    const std::int64_t distance = delta > 0 ? std::int64_t(delta) : -std::int64_t(delta);
     // Without a current row, a step of +3 starts at −1 and so aims at row 2.
-    const int64_t start = m_current && int64_t(*m_current) < count ? int64_t(*m_current) : (delta > 0 ? -1 : count);
+    std::int64_t start = delta > 0 ? -1 : count;
+    if (current && *current < rowCount)
+        start = std::int64_t(*current);
     std::optional<std::size_t> target;
-    for (int64_t row = start + direction; row >= 0 && row < count; row += direction) {
+    for (std::int64_t row = start + direction; row >= 0 && row < count; row += direction) {
         if (!selectable(std::size_t(row)))
             continue;
         // Recorded before the distance test, so the farthest selectable row remains if the table
@@ -97,6 +41,92 @@
         if ((row - start) * direction >= distance)
             break;
     }
+    return target;
+}
+
+} // namespace
+
+void TrackSelection::reset(std::size_t rowCount)
+{
+    m_selected.assign(rowCount, false);
+    m_anchor.reset();
+    m_current.reset();
+}
+
+std::vector<std::size_t> TrackSelection::rows() const
+{
+    std::vector<std::size_t> selected;
+    for (std::size_t row = 0; row < m_selected.size(); ++row)
+        if (m_selected[row])
+            selected.push_back(row);
+    return selected;
+}
+
+bool TrackSelection::isEmpty() const
+{
+    return std::find(m_selected.begin(), m_selected.end(), true) == m_selected.end();
+}
+
+void TrackSelection::clear()
+{
+    std::fill(m_selected.begin(), m_selected.end(), false);
+    m_anchor.reset();
+    m_current.reset();
+}
+
+// Replaces the whole selection, so a second Shift-click can shrink the range as well as grow it.
+// Works in both directions: anchor 5 and row 2 select rows 2 to 5, without those that are not
+// selectable.
+void TrackSelection::selectRange(std::size_t from, std::size_t to, const Selectable &selectable)
+{
+    std::fill(m_selected.begin(), m_selected.end(), false);
+    const auto [low, high] = std::minmax(from, to);
+    for (std::size_t row = low; row <= high && row < m_selected.size(); ++row)
+        m_selected[row] = selectable(row);
+}
+
+void TrackSelection::click(std::size_t row, Click kind, const Selectable &selectable)
+{
+    if (row >= m_selected.size() || !selectable(row))
+        return;
+    switch (kind) {
+    case Click::plain:
+        std::fill(m_selected.begin(), m_selected.end(), false);
+        m_selected[row] = true;
+        m_anchor = row;
+        break;
+    case Click::toggle:
+        m_selected[row] = !m_selected[row];
+        // The row becomes the anchor even when the toggle has just deselected it.
+        m_anchor = row;
+        break;
+    case Click::extend:
+        // Without a usable anchor the range starts and ends at the clicked row, which then anchors
+        // later extensions. That is meant for a Shift-click: step() anchors at the current row
+        // before it comes here, if that row can be selected.
+        if (!m_anchor || *m_anchor >= m_selected.size())
+            m_anchor = row;
+        selectRange(*m_anchor, row, selectable);
+        break;
+    }
+    m_current = row;
+}
+
+void TrackSelection::step(int delta, Move move, const Selectable &selectable)
+{
+    // Ahead of the fallback below, so a step of 0 does not select the current row.
+    if (m_selected.empty() || delta == 0)
+        return;
+    // The current row, if it can be selected itself. After a removal it may be a heading, which
+    // must become neither the target nor the anchor.
+    const bool usable = m_current && *m_current < m_selected.size() && selectable(*m_current);
+    const std::optional<std::size_t> origin = usable ? m_current : std::nullopt;
+    std::optional<std::size_t> target = stepTarget(m_selected.size(), m_current, delta, selectable);
+    // At the end of the table the key acts on the row it is on. With anchor 5 and the focus moved
+    // to row 0, Shift+Home selects rows 0 to 5 and Home selects row 0 alone.
+    if (!target)
+        target = origin;
+    // Still empty: nothing selectable that way, and no current row that could stand in.
     if (!target)
         return;
     switch (move) {
@@ -104,10 +134,15 @@
         click(*target, Click::plain, selectable);
         break;
     case Move::extend:
+        // Without an anchor the range starts at the row the key leaves, not at the one it reaches:
+        // from current row 2, Shift+Down selects rows 2 and 3.
+        if (!m_anchor)
+            m_anchor = origin;
         click(*target, Click::extend, selectable);
         break;
     case Move::focus:
-        // Leaves the anchor alone, so a later Shift-click still extends from the old one.
+        // Leaves the anchor alone, so a later Shift-click still extends from the old one. If there
+        // is none, a later Shift+arrow extends from the row the focus is on by then.
         m_current = *target;
         break;
     }
@@ -163,6 +198,8 @@
         else
             row.reset();
     };
+    // A dropped anchor gets no substitute here, as only the next extension shows what it should be:
+    // the current row for a key, the clicked row for a Shift-click.
     follow(m_anchor, false);
     follow(m_current, true);
 }
